When a VIP card cannot be deleted because it still holds something, the operator is told only the first reason. A card with a remaining balance, points and a supplementary card needs three attempts before the operator has seen everything that must be cleared. The refusal should give all of these reasons at once, one per line, in the order in which they are tested today. If a read fails partway, the reasons already found should still be shown, followed by the failure. A card with a single reason keeps its present text. A missing role or a vanished card is still reported alone.

checkBalances tests the card for five things it may still hold: RemainNum, GiftMoney, JiFen, a Card_Item_Prices row with RemainNum above 0, and another card whose BossCardNo names it. Each test ends in its own return of a Refusal, so the first one that fires hides those after it. The operator clears that one thing, tries again and meets the next refusal.

The cause is purely the control flow. The three balances arrive in one row from one query, so by the time the function returns for RemainNum it already has GiftMoney and JiFen in hand and discards them. The other two tests are one short query each. Nothing about the database forces the answers to come one at a time.

Take a card with RemainNum 50, GiftMoney 0, JiFen 120 and one supplementary card pointing at it, tried by an operator who may delete it. Under the present lines the answer is only 该卡的结余不为0，不可以删除!. Under the new lines the message has three lines: that one, then 该卡的积分不为0，不可以删除!, then 该卡已设为主卡，不可以删除!. GiftMoney is 0 and adds nothing.

I gather the reasons in a QStringList and build the Refusal at the end. A Refusal has one message and one focus, and the Check type is shared with other code, so returning a list of refusals would change what callers receive. Joining the lines into the one message keeps the signature of check, and the window in frmCard that tests its result with a plain if still compiles and behaves the same way. A newline inside such a message is nothing new, because the text for a failed read already contains one.

I considered merging the reasons into one sentence, with a single 不可以删除 at the end. It would read a little shorter, but it would need new wording for each part and would change the text in the single-reason case too. Keeping each sentence whole means a card with exactly one reason gives the same message as today, and a card with several gives a message whose first line is the one the operator gets today.

Not every refusal belongs in the list. If usedCardCheck refuses, the operator may not delete this card at all, and a list of balances to clear would send them off on work that does not help. That refusal therefore still returns at once and alone. The same holds for a card whose row is gone: there are no balances to judge, so 该卡已不存在，不可以删除！ stays an immediate return.

Failed reads need more thought, because collecting makes them reachable in a new situation. Today a card with RemainNum 50 is refused before Card_Item_Prices is read, so a failure of that read never shows. Once the tests go on after the first reason, the same card can reach that failure. If the catch block simply returned its own Refusal, as it does now, the operator would lose the balance line that the present code gives, which would be a step backwards.

So the list is declared before the try block, and the catch block appends its text to it instead of returning. In that example the present lines give only the 结余 line, while the new lines give the 结余 line followed by 检查贵宾卡资料时出错，不可以删除！原因： and the text of the error. When the failure comes before any reason has been found, the message is exactly the one produced today. In each of these cases the card is still refused, so the rule in the comment, that a card is not deleted on balances that could not be read, holds as before.

The same reasoning decides how the helpers are shaped. addBalanceReasons and addHoldingReasons append to the caller's list rather than returning one of their own. Money::fromVariant throws MoneyOverflow, which is a DbError, for a number past the money range. If GiftMoney held such a figure, a returned list would be lost together with the RemainNum line already in it. With the caller's list, that line survives and the failure follows it.

I do not try to continue after a failed read. A try block around each test could report still more, but a lost connection would then repeat the same error for each remaining query, and inside the delete's transaction I would rather send nothing further once a statement has failed. Stopping there keeps one failure text per refusal.

remove shares checkBalances with check, so a refusal inside its transaction gathers the reasons in the same way. The table lambda still supplies the names, which are passed into addHoldingReasons already resolved, so both of its reads are locked in the delete and plain in the quick check. A card that is refused for a balance now costs up to two more queries, and in the delete these run while the locks are held. They are single-card lookups made only on the way to a refusal, so I accept that. A card that passes runs the same queries in the same order as before.

Some comments have to follow the behaviour. The opening comment says that a Refusal carries the text for the operator, and it should now say that what the card still holds comes as one line per reason. The comment above usedCardCheck should state that its refusal stands alone, and the one above checkBalances should say which outcomes end the check at once and which are gathered. The remark about BossCardNo moves with its test into addHoldingReasons.

A test should pin a card with several reasons and compare the whole message, order included, and should cover each of the five reasons on its own so that the single texts stay fixed. It should also check that a used card with a balance, tried by an operator without the role, gives only 你没有操作的权限. A further case should make the Card_Item_Prices read fail for a card with RemainNum 50 and expect the balance line first and the failure after it. The existing check that card L2 passes for operator 007 still holds, because an empty list gives an empty Check.

@@ -3,7 +3,9 @@
  * and remove share checkBalances: check reads the tables plainly for a quick answer, while remove
  * opens a transaction, repeats the same tests on locked table names and then runs deleteStatements
  * in order. An empty result means the delete is allowed, a Refusal carries the text for the
- * operator. rowCheck reads no database and judges the two texts it is handed.
+ * operator. What the card still holds is gathered into one Refusal with a line for each reason, so
+ * that the operator can clear all of it before trying again. rowCheck reads no database and judges
+ * the two texts it is handed.
  */
 #include "CardRemoval.h"
 
@@ -28,8 +30,21 @@
     return !v.isNull() && !Money::fromVariant(v).isZero();
 }
 
+// Adds a line for each balance of the card's row that is not 0. A figure that cannot be read
+// throws, and the lines added before it stay in the caller's list.
+void addBalanceReasons(const Recordset &card, QStringList &reasons)
+{
+    if (nonZero(card.value(u"RemainNum"_s)))
+        reasons << u"该卡的结余不为0，不可以删除!"_s;
+    if (nonZero(card.value(u"GiftMoney"_s)))
+        reasons << u"该卡的赠送不为0，不可以删除!"_s;
+    if (nonZero(card.value(u"JiFen"_s)))
+        reasons << u"该卡的积分不为0，不可以删除!"_s;
+}
+
 // A card with no row in the three use lists passes for every operator. The first list that has a
-// row settles the question, and only then is the role setting read.
+// row settles the question, and only then is the role setting read. This refusal stands alone: an
+// operator who may not delete the card is not told what to clear on it.
 Check usedCardCheck(const QString &cardNo, const QString &operatorCode)
 {
     // a use history in the money ledger, the item log or the points exchanges
@@ -56,6 +71,30 @@
 }
 
 namespace {
+// Adds a line for the items left on the card and one for the cards that depend on it. The table
+// names come as the caller reads them, plain or locked; a failed read throws and keeps the lines
+// added before it.
+void addHoldingReasons(const QString &cardNo, const QString &itemPrices, const QString &cards,
+                       QStringList &reasons)
+{
+    if (exists(u"Select CardNo From "_s + itemPrices + u" Where CardNo=? And RemainNum>0"_s, cardNo))
+        reasons << u"该卡有划卡项目不为0的记录，不可以删除!"_s;
+    // Other cards may name this one as their main card, and deleting it would leave their
+    // BossCardNo pointing at nothing.
+    if (exists(u"Select CardNo From "_s + cards + u" Where BossCardNo=?"_s, cardNo))
+        reasons << u"该卡已设为主卡，不可以删除!"_s;
+}
+
+// The reasons as one Refusal, a line for each; an empty list allows the delete.
+Check refusalOf(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Refusal{reasons.join(u'\n'), {}};
+}
+
+// A missing role or a vanished card ends the check at once; what the card still holds is gathered,
+// so that one refusal names all of it.
 // locked: read inside the delete's transaction, holding the balances read until the delete
 Check checkBalances(const QString &cardNo, const QString &operatorCode, bool locked)
 {
@@ -63,6 +102,8 @@
     // Only Cards and Card_Item_Prices are read through this helper; the use lists are read by
     // their plain names in both modes.
     auto table = [&](const QString &name) { return locked ? db.dialect().lockedTable(name) : name; };
+    // declared outside the try, so that a failed read does not lose the reasons found before it
+    QStringList reasons;
     try {
         if (Check r = usedCardCheck(cardNo, operatorCode))
             return r;
@@ -70,24 +111,14 @@
                                   {cardNo});
         if (card.eof())
             return Refusal{u"该卡已不存在，不可以删除！"_s, {}};
-        if (nonZero(card.value(u"RemainNum"_s)))
-            return Refusal{u"该卡的结余不为0，不可以删除!"_s, {}};
-        if (nonZero(card.value(u"GiftMoney"_s)))
-            return Refusal{u"该卡的赠送不为0，不可以删除!"_s, {}};
-        if (nonZero(card.value(u"JiFen"_s)))
-            return Refusal{u"该卡的积分不为0，不可以删除!"_s, {}};
-        if (exists(u"Select CardNo From "_s + table(u"Card_Item_Prices"_s) + u" Where CardNo=? And RemainNum>0"_s, cardNo))
-            return Refusal{u"该卡有划卡项目不为0的记录，不可以删除!"_s, {}};
-        // Other cards may name this one as their main card, and deleting it would leave their
-        // BossCardNo pointing at nothing.
-        if (exists(u"Select CardNo From "_s + table(u"Cards"_s) + u" Where BossCardNo=?"_s, cardNo))
-            return Refusal{u"该卡已设为主卡，不可以删除!"_s, {}};
+        addBalanceReasons(card, reasons);
+        addHoldingReasons(cardNo, table(u"Card_Item_Prices"_s), table(u"Cards"_s), reasons);
     } catch (const DbError &e) {
-        // A failed read becomes a refusal, so a card is not deleted on balances that could not be
-        // read.
-        return Refusal{u"检查贵宾卡资料时出错，不可以删除！原因：\n"_s + e.text(), {}};
+        // A failed read becomes a reason of its own, so a card is not deleted on balances that
+        // could not be read. It ends the check and stands after the reasons already found.
+        reasons << u"检查贵宾卡资料时出错，不可以删除！原因：\n"_s + e.text();
     }
-    return std::nullopt;
+    return refusalOf(reasons);
 }
 }
 
